In the section grid, a section that shows nothing at the moment still gets a cell of its own. Its neighbour sits beside a hole, the next section is pushed into another row, and in one column the spacing around the empty section doubles. A section that takes no height should be left out of the grid: it gets no cell and no spacing, and it does not count when the number of columns is decided. The reported height must match. The section should return to its place in the order once it has content. Grids whose sections all take height must look as they do now.

The layout class passes its whole list of subviews to `rows`, both when it measures and when it places. `rows` hands `subviews.size()` to the grid as the count, so each subview gets a cell, whatever height it takes. That is the cause of the problem: a section of height 0 still occupies a column, and as a row of its own it still has `grid_.spacing` added after it in `placeSubviews`.

Take spacing 20, a width of 620 and three sections of heights 100, 0 and 80, with columns of 300. Today the first two share a row of height 100. The third starts a second row at y 120, the space to the right of the first section is blank, and the total height is 200. When the empty section is left out, the two remaining sections share one row. The section of height 80 stands at x 320 and y 0, and the total height is 100.

The number of columns changes as well. `SectionGrid` uses two columns when the width holds two of at least `narrowest` and there is more than one section. With a `narrowest` of 300 and a width of 620, a section of height 100 next to an empty one is confined to a column of 300 today, with nothing beside it. Once only the filled section counts, it gets the full 620. In a single column at width 500, heights 100, 0 and 80 give a total of 220 now, because two gaps surround the empty section. They give 200 when only one gap remains.

I want the decision in the layout class and not in the row arithmetic. `SectionGrid::rows` is also called directly with a count and a height callback, and its result is a list of indices that refer to what the caller passed. If it dropped indices by itself, those callers would get different rows. `LayoutSubviews` is a plain vector of small handles, so the layout can split it into two lists and pass only the filled one to its private `rows`, whose body can stay as it is. The indices then refer to the filled list, and `placeSubviews` has to look them up there.

Filtering the views in `operator()` looks simpler, since `View` has `isEmpty()`, but it is too early. A section is probably a component whose body decides what it shows, and that is only known once the view has been built and can be measured. So all sections still go to the layout. Because the split is computed in every pass, a section that gains content gets its cell back at its place in the order.

The test for emptiness needs a width, and the column width cannot serve, because it depends on how many sections are filled. I therefore propose the full width with no height and treat a section as empty unless its height is above 0. A section that takes no height at the full width but some height in a narrower column would be left out wrongly. I consider that unlikely, since content usually grows taller when it gets narrower. The price is one more measurement per section each time the layout measures and each time it places.

Empty sections should still be placed, so that their frames do not depend on whatever an earlier pass left behind. I place them at the origin of the bounds with the same proposal they were measured with, so they take no height there either. Measuring and placing must use the same split, otherwise the reported height and the rows could disagree. Both call the same helper, and for equal widths they get equal lists. If no section is filled, the grid gets an empty list of rows, and its height should be 0.

A test should lay out real views with an empty one first, in the middle and last, and check both the frames of the others and the total height. It should cover one filled section beside an empty one at a width of 620, and a grid with only empty sections. A grid in which every section takes height should keep its present frames, because the filled list then equals the full list.

@@ -1,7 +1,8 @@
 /*
  * Lays sections out in one or two equal columns. The arithmetic sits in plain functions that take
- * a height callback, and a small layout class feeds them the real subviews. Measuring and placing
- * both go through the same row computation, so the reported height and the placed rows agree for
+ * a height callback, and a small layout class feeds them the real subviews that take any height: a
+ * section with nothing to show gets no cell and no spacing. Measuring and placing both go through
+ * the same split and the same row computation, so the reported height and the placed rows agree for
  * the same width.
  */
 #include "ui/meeting/section_grid.h"
@@ -22,23 +23,48 @@
 
     Size sizeThatFits(ProposedSize proposal, const LayoutSubviews& subviews) const override {
         const double width = grid_.width(proposal.width);
-        return {width, grid_.height(rows(width, subviews))};
+        return {width, grid_.height(rows(width, split(width, subviews).filled))};
     }
 
     // With spacing 20 and columns of 300, the second section starts 320 from the left edge. The
-    // next row starts below the tallest section of this one, plus the spacing.
+    // next row starts below the tallest section of this one, plus the spacing. The rows' indices
+    // count the filled sections only.
     void placeSubviews(const Rect& bounds, ProposedSize, const LayoutSubviews& subviews) const override {
+        const Sections sections = split(bounds.width(), subviews);
+        // Empty sections are placed too, so that none keeps a frame from an earlier pass. They take
+        // no height for this proposal, which is the one they were measured with.
+        for (const LayoutSubview& section : sections.empty) {
+            section.place(bounds.origin, UnitPoint::topLeading(), {bounds.width(), std::nullopt});
+        }
         double y = bounds.minY();
-        for (const SectionGrid::Row& row : rows(bounds.width(), subviews)) {
+        for (const SectionGrid::Row& row : rows(bounds.width(), sections.filled)) {
             for (std::size_t j = 0; j < row.indices.size(); ++j) {
                 const double x = bounds.minX() + (grid_.spacing + row.columnWidth) * static_cast<double>(j);
-                subviews[row.indices[j]].place({x, y}, UnitPoint::topLeading(), {row.columnWidth, std::nullopt});
+                const LayoutSubview& section = sections.filled[row.indices[j]];
+                section.place({x, y}, UnitPoint::topLeading(), {row.columnWidth, std::nullopt});
             }
             y += row.height + grid_.spacing;
         }
     }
 
 private:
+    // The subviews of one pass, each list in the order the sections were given.
+    struct Sections {
+        LayoutSubviews filled;
+        LayoutSubviews empty;
+    };
+
+    // A section is empty when it takes no height with the whole width to itself. The column width
+    // cannot decide this, because it depends in turn on how many sections are filled.
+    static Sections split(double width, const LayoutSubviews& subviews) {
+        Sections sections;
+        for (const LayoutSubview& subview : subviews) {
+            const bool takesHeight = subview.sizeThatFits({width, std::nullopt}).height > 0;
+            (takesHeight ? sections.filled : sections.empty).push_back(subview);
+        }
+        return sections;
+    }
+
     std::vector<SectionGrid::Row> rows(double width, const LayoutSubviews& subviews) const {
         return grid_.rows(width, subviews.size(), [&](std::size_t index, double columnWidth) {
             return subviews[index].sizeThatFits({columnWidth, std::nullopt}).height;
@@ -86,6 +112,8 @@
     return total;
 }
 
+// Every section goes to the layout, also one that shows nothing now: whether a section is empty is
+// only known once it is built and measured, and it gets its cell back when it fills.
 View SectionGrid::operator()(std::vector<View> sections) const {
     return LayoutView(SectionGridLayout(*this), std::move(sections));
 }
